The tests of the quadratic element checks, the uv searches and the side margins mostly use well-formed input, and the test of triangles without area loses its power after its first measure, because the outputs are not reset. Please cover the degenerate and incomplete inputs: triangles with coincident corners, a quadrangle whose corners lie on one line, elements that lack a node or have too few corners, an empty search list, strips that leave the face or are stopped, and margins left over from before. These cases decide what the node-placing operators do with bad elements.

I start with the test of triangles without area, because it has a real weakness as well as a narrow input. It has one triangle, with corners (0,0,0), (1,1,1) and (2,2,2), and runs the scaled and the raw measure in a loop. The outputs are declared before the loop: corner is 0 and ratio is 5.0.

In the first pass the scaled measure sets corner to -1 and ratio to 0.0, and the expectations pass. The second pass, with the raw measure, starts from exactly those values. If the raw measure returned 1.0 but wrote neither output, corner would still be -1 and ratio still 0.0, so the test would not notice. Only the return value is really checked there. When I declare the outputs inside the loop, each pass starts from 0 and 5.0 and has to produce -1 and 0.0 itself.

The same test is also the natural home for the other ways a triangle loses its area. Three distinct corners on a line are only one of them. Two corners can also coincide, in any of the three pairs, or all three can lie in one point. I put these five shapes in a table and run both measures over each. The coordinates are small integers, so the cross products of the sides are exactly zero and the expectation of -1 depends on no tolerance.

The quadrangle test ends with one quadrangle whose first three corners are on a line, and it passes a null ratio. That leaves the ratio of a quadrangle without area unchecked at this point. I add four corners at (0,0,0) to (3,3,3), with the mid nodes at the side midpoints and the centre at (1.5,1.5,1.5). None of the four corner triangles has an area, so there is no question which of them decides the answer. The expected result is 1 with corner -1, and a ratio that goes from 5.0 to 0.0.

For live elements, the present test removes one mid node of element 2 and expects an invalid result with corner 0. The header of the checks says that any output may be null, so I repeat that call with three null outputs: an invalid element is the case where the function has something to write. The scaled Jacobian of an element without its nodes is documented as 0, and one more line pins that.

Two further invalid elements fit in the same test. Moving the third corner of element 1 to (2,0,0) puts it on the line through (0,0) and (1,0), so the check must answer 1 with corner -1 although the stored element is untouched. An element made of two vertices is neither a triangle nor a quadrangle, and it must give corner 0. The sequence 0, -1, 0 also means that corner has to change at each of these steps, so a stale value cannot satisfy the next expectation.

A quadrangle has a node that a triangle does not have, the centre node, and it deserves its own short test. I fill the unit square with one quadrangle, give it four mid nodes and leave the centre at 0. The check must say invalid with corner 0, starting from 7. Once a vertex at (0.5, 0.5) is the centre node, the same element must be valid with a ratio of at least 1. The second half matters, because it shows that the missing centre was the only reason for the first answer.

The sampling search test ends with a callback that stops after four samples. I follow it with a count of zero, which must return 0 and hand out no points. I set stop_after back to 0 first. Otherwise the recorder would still be armed from the previous case, and the setup would be misleading to read.

Every sampling search near that place passes 0 for the side strips, so I add a test that turns them on. On element 1 of the unit square I set the margins by hand. A margin of 0.1 on side 2, the diagonal, must add nothing to the 15 lattice points, because the diagonal lies on no CAD edge. A margin of 0.1 on side 0, the bottom side, does produce a strip.

That strip is easy to work out. The side runs from (0,0) to (1,0), so with a margin of 0.1 and n equal to 4 the columns stand at u = -0.1, 0.2, 0.5, 0.8 and 1.1. The opposite corner is above, so the rows go below v = 0 and leave the face, except for the row on the side itself. Only u = 0.2, 0.5 and 0.8 remain, and the total is 18 samples, three of them without barycentric weights. If the callback then stops at sample 16, which is the first strip point, the search is documented to return 0 instead of the callback's 9. This differs from a stop in the lattice, so it is worth a test.

The strip search itself already refuses a side of zero length with -1, but the test does not say whether the callback ran before the refusal. The recorder holds five samples at that moment, so I expect it still to hold five afterwards. Then I take the whole bottom side with the strip turned into the square. Two of the five columns lie beyond the ends of the side, and 3 times 5 points, 15 in all, remain. With a stop after two samples, the strip search must return 9, because here the callback's result is passed on.

The last gap is in the side margins. The existing tests compute them on a new mesh, so a pass that wrote only the non-zero margins would probably still look right. I mesh the unit square, set every margin of the live elements to 1.0 and compute again. Sides off the CAD edges must be exactly 0.0. For sides on the straight CAD edges I allow 1e-9, since their uv may carry rounding. I skip deleted elements when I write the 1.0, because the function only promises to fill live ones.

I considered a square with a circular hole for the margins as well, because its arcs bend towards the triangles. I leave it out: the hole is one closed edge, and its closing side depends on how the two parameters of the single end point are chosen, which I would have to check first. Straight edges with old margins pin the property I am after without that question.

I keep all of this in the test file and change no measure or search. The expected values come from the documented contracts and from coordinates that I can calculate by hand. No existing expectation is dropped or loosened; in the area test they only move into the wider loop, where they apply to five triangles under both measures.

@@ -66,16 +66,23 @@
 
 TEST_F(MppP2, ATriangleWithoutAreaIsInvalidAtCornerMinusOne)
 {
-    const point3 c[3] = {{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}};
-    const point3 m[3] = {mid(c[0], c[1]), mid(c[1], c[2]), mid(c[2], c[0])};
-    int corner = 0;
-    double value = 0.0, ratio = 5.0;
-    for (bool s : {true, false}) {
-        s ? scaled(0.0) : raw(0.0);
-        EXPECT_EQ(check(c, m, &corner, &value, &ratio), 1.0);
-        EXPECT_EQ(corner, -1);
-        EXPECT_EQ(ratio, 0.0);
-    }
+    // Three corners on a line, each pair of corners in one point, and all
+    // three in one point.
+    const point3 flat[5][3] = {{{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}},
+                               {{{1, 2, 0}}, {{1, 2, 0}}, {{3, 1, 1}}},
+                               {{{3, 1, 1}}, {{1, 2, 0}}, {{1, 2, 0}}},
+                               {{{1, 2, 0}}, {{3, 1, 1}}, {{1, 2, 0}}},
+                               {{{1, 2, 0}}, {{1, 2, 0}}, {{1, 2, 0}}}};
+    for (const auto &c : flat)
+        for (bool s : {true, false}) {
+            s ? scaled(0.0) : raw(0.0);
+            const point3 m[3] = {mid(c[0], c[1]), mid(c[1], c[2]), mid(c[2], c[0])};
+            int corner = 0;
+            double value = 0.0, ratio = 5.0;
+            EXPECT_EQ(check(c, m, &corner, &value, &ratio), 1.0);
+            EXPECT_EQ(corner, -1);
+            EXPECT_EQ(ratio, 0.0);
+        }
 }
 
 TEST_F(MppP2, AMidNodeMovedAcrossTheOppositeSideFoldsTheTriangleAtACornerOfItsSide)
@@ -230,6 +237,16 @@
     double value = 0.0;
     EXPECT_EQ(mpp_p2_quad_check(ctx, fc, fmm, fg.x, &corner, &value, nullptr), 1);
     EXPECT_EQ(corner, -1);
+    // All four corners on a line: no corner triangle has an area.
+    const point3 line[4] = {{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}};
+    const point3 lm[4] = {mid(line[0], line[1]), mid(line[1], line[2]), mid(line[2], line[3]), mid(line[3], line[0])};
+    const point3 lg = {{1.5, 1.5, 1.5}};
+    const double *lc[4] = {line[0].x, line[1].x, line[2].x, line[3].x}, *lmm[4] = {lm[0].x, lm[1].x, lm[2].x, lm[3].x};
+    double ratio = 5.0;
+    corner = 0;
+    EXPECT_EQ(mpp_p2_quad_check(ctx, lc, lmm, lg.x, &corner, &value, &ratio), 1);
+    EXPECT_EQ(corner, -1);
+    EXPECT_EQ(ratio, 0.0);
 }
 
 TEST_F(MppP2, TheElementCheckReadsTheElementsNodesAndAMovedOne)
@@ -259,6 +276,36 @@
     ctx->elements[1].mid_nodes[2] = 0;
     EXPECT_EQ(mpp_element_p2_check(ctx, 2, &corner, &value, &ratio), 1);
     EXPECT_EQ(corner, 0);
+    EXPECT_EQ(mpp_element_p2_check(ctx, 2, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(mpp_element_scaled_jacobian(ctx, 2), 0.0);
+    // A corner moved onto the line through the other two: no area.
+    const double on_line[3] = {2.0, 0.0, 0.0};
+    EXPECT_EQ(mpp_element_p2_check_with(ctx, 1, ctx->elements[0].vertices[2], on_line, &corner, &value, &ratio), 1);
+    EXPECT_EQ(corner, -1);
+    // Two corners make neither a triangle nor a quadrangle.
+    const uint32_t segment = add_element({1, 2});
+    EXPECT_EQ(mpp_element_p2_check(ctx, segment, &corner, &value, &ratio), 1);
+    EXPECT_EQ(corner, 0);
+}
+
+TEST_F(MppP2, AQuadrangleElementIsInvalidUntilItHasItsCentreNode)
+{
+    scaled(0.001);
+    fill_square_quads(1);
+    for (int k = 0; k < 4; ++k) {
+        const mpp_element &el = ctx->elements[0];
+        const double *a = ctx->vertices[el.vertices[k] - 1].xyz, *b = ctx->vertices[el.vertices[(k + 1) % 4] - 1].xyz;
+        const uint32_t n = add_vertex(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]));
+        ctx->elements[0].mid_nodes[k] = n;
+    }
+    int corner = 7;
+    double value = 0.0, ratio = 0.0;
+    EXPECT_EQ(mpp_element_p2_check(ctx, 1, &corner, &value, &ratio), 1);
+    EXPECT_EQ(corner, 0);
+    const uint32_t centre = add_vertex(0.5, 0.5);
+    ctx->elements[0].centre_node = centre;
+    EXPECT_EQ(mpp_element_p2_check(ctx, 1, &corner, &value, &ratio), 0);
+    EXPECT_GE(ratio, 1.0);
 }
 
 // ---- Searches -----------------------------------------------------------------------
@@ -314,6 +361,36 @@
     const uint32_t both[2] = {ctx->elements[0].locations[0], ctx->elements[1].locations[0]};
     EXPECT_EQ(mpp_uv_sampling_search(ctx, 0, both, 2, 4, 4, record, &r), 9);
     EXPECT_EQ(r.samples.size(), 4u);
+    // An empty list has no points.
+    r.samples.clear();
+    r.stop_after = 0;
+    EXPECT_EQ(mpp_uv_sampling_search(ctx, 0, both, 0, 4, 4, record, &r), 0);
+    EXPECT_TRUE(r.samples.empty());
+}
+
+TEST_F(MppP2, ASideStripNeedsACadEdgeAndItsStopEndsTheSearchWithZero)
+{
+    fill_square(1);
+    ASSERT_EQ(mpp_prepare(ctx), 0);
+    recorder r;
+    const uint32_t first = ctx->elements[0].locations[0];
+    double *margins = ctx->element_locations[first].side_margins;
+    // The diagonal, side 2, lies on no CAD edge: its margin gives no strip.
+    margins[0] = margins[1] = 0.0, margins[2] = 0.1;
+    ASSERT_EQ(mpp_uv_sampling_search(ctx, 1, &first, 1, 4, 4, record, &r), 0);
+    EXPECT_EQ(r.samples.size(), 15u);
+    // The strip of the bottom side lies below the face but for its row on the
+    // side, u = -0.1, 0.2, 0.5, 0.8, 1.1: three points of it are inside.
+    margins[0] = 0.1;
+    r.samples.clear();
+    ASSERT_EQ(mpp_uv_sampling_search(ctx, 1, &first, 1, 4, 4, record, &r), 0);
+    ASSERT_EQ(r.samples.size(), 18u);
+    for (size_t i = 0; i < r.samples.size(); ++i) EXPECT_EQ(r.samples[i].barycentric, i < 15) << i;
+    // Stopped at the first strip point: 0, not the callback's result.
+    r.samples.clear();
+    r.stop_after = 16;
+    EXPECT_EQ(mpp_uv_sampling_search(ctx, 1, &first, 1, 4, 4, record, &r), 0);
+    EXPECT_EQ(r.samples.size(), 16u);
 }
 
 TEST_F(MppP2, TheStripSearchCoversTheOuterStripOfASideAndRefusesASideOfZeroLength)
@@ -338,6 +415,18 @@
     ASSERT_EQ(mpp_uv_strip_search(record, face, p, q, above, 0.1, 4, &r), 0);
     EXPECT_EQ(r.samples.size(), 5u);
     EXPECT_EQ(mpp_uv_strip_search(record, face, p, p, o, 0.1, 4, &r), -1);
+    EXPECT_EQ(r.samples.size(), 5u);  // no point was handed out
+    // Along the whole bottom side the first and last columns, beyond its
+    // ends, are outside the face.
+    const double a[2] = {0.0, 0.0}, b[2] = {1.0, 0.0};
+    r.samples.clear();
+    ASSERT_EQ(mpp_uv_strip_search(record, face, a, b, o, 0.1, 4, &r), 0);
+    EXPECT_EQ(r.samples.size(), 15u);
+    // A callback that stops ends the strip with its result.
+    r.samples.clear();
+    r.stop_after = 2;
+    EXPECT_EQ(mpp_uv_strip_search(record, face, a, b, o, 0.1, 4, &r), 9);
+    EXPECT_EQ(r.samples.size(), 2u);
 }
 
 // Side margins on meshed models.
@@ -402,4 +491,21 @@
     EXPECT_LT(on, 0.1);  // the circles' arcs only; a period would be 2 pi
 }
 
+TEST_F(MppP2Margins, MarginsLeftFromBeforeAreReplacedByNoneOnAStraightSidedFace)
+{
+    mesh(nvtest::make_unit_square(context), 0.25);
+    for (int32_t e = 0; e < ctx->element_count; ++e) {
+        const mpp_element &el = ctx->elements[e];
+        if (el.flags & MPP_DELETED_ELEMENT) continue;
+        for (uint16_t l = 0; l < el.location_count; ++l)
+            for (double &m : ctx->element_locations[el.locations[l]].side_margins) m = 1.0;
+    }
+    ASSERT_EQ(mpp_compute_side_margins(ctx), 0);
+    double on = 1.0, off = 1.0;
+    int positive = 0;
+    margins(&on, &off, &positive);
+    EXPECT_EQ(off, 0.0);
+    EXPECT_LT(on, 1e-9);  // the CAD edges are straight in uv, up to rounding
+}
+
 }  // namespace
